The door_json test checks a whole call in a single comparison. If one value is written wrongly, the result is two long byte arrays that differ somewhere, and nothing says which value is at fault. AppendString, AppendBase64 and AppendValue are public too, but no test calls them directly. Please test each of the three on its own against what Qt writes, appending to a buffer that already holds something. Cover every ASCII character, halves of a surrogate pair, and short and long byte arrays. A failure should identify its case. Keep the whole-call check as it is.

The header door_json.h declares four functions, but the test only calls Call. It builds a table of values, gives each one a name, puts them all into one map, and makes one EXPECT_EQ on the finished bytes. That comparison is the right contract for the server, which reads the whole call. It is a poor way to locate a fault, because one wrong byte in one value fails the same assertion as any other.

The cause is structural. Case and the table of cases are local to the single TEST, so no other test can use them. Each row already holds what a narrower check needs: a QVariant, its kind, and the QJsonValue expected on the wire. AppendValue takes exactly the first two and should write the third, so the rows can serve a second test without any new expectations.

I therefore move Case to the anonymous namespace and let a function named Cases return the table as a std::vector<Case>. The rows stay as they are, because a braced return initialises each element in the same way as the array does. The alternative is to copy a few rows into a second table, but two tables drift apart, and a row added to one would be forgotten in the other. Adding SCOPED_TRACE to the present loop would not help either, since that loop only fills the maps and asserts nothing.

The expected side should still come from QJsonDocument, because the file exists to compare hand-written output with Qt. A QJsonDocument is built from an array or an object, not from a bare string or null, so I wrap the single value in a QJsonArray and take the compact form. The hand-written side then starts with a buffer holding an opening bracket, calls the function, and adds the closing bracket. This avoids stripping anything from Qt's output, and it also checks that the function appends to what the buffer already holds instead of overwriting it.

The null text row shows the difference. QVariant(QMetaType(QMetaType::QString)) with kind text expects QJsonValue::Null. Today that null is one member of the large values object, and a wrong result shows up as a mismatch of the entire call. With its own check, the expected bytes are simply [null], and the trace reads "case 2 as text", which leads straight to the third row.

For strings, the awkward text in the table is one fixed sequence chosen to touch the escapes and the boundaries of UTF-8 length. It remains valuable, and it now also goes through AppendValue. What it cannot do is show that each character is right by itself. An escaper written for speed probably copies runs of plain characters and stops at special ones, so mistakes are likely where a run begins or ends. I go through all codes from 0 to 0x7f, each alone and each between "ab" and "cd". For code 0x1e in the middle, the expected bytes are ["ab\u001ecd"], and the trace gives the code, 30.

AppendString takes a QStringView, which adds a case that a complete QString cannot show. A view can end in the middle of a surrogate pair while the other half still lies in memory just behind it. An implementation that looks at the next unit without checking the end of the view would join the two halves. So I pass a view of only the first unit of an emoji, and one of only the second unit. The expected text comes from text.toString(), which copies just the units in the view, so Qt sees a lone surrogate as well.

AppendBase64 is documented as padded and without quotes, so its reference is QByteArray::toBase64, with the quotes supplied by the test. The lengths 0 to 5 give every remainder modulo 3 on tiny inputs, and 300, 301 and 302 do the same on longer ones. The table has a row of 301 bytes, which leaves one byte over and ends in two padding characters. A length of 302 leaves two bytes over and ends in one. Length 0 must add nothing between the quotes.

The lifetime of the rows needs some care. CallValue holds a const QVariant pointer, so the whole-call test has to keep the vector in a named local while Call runs, and it does so before the map is declared. The AppendValue test passes references only within each iteration, so it can loop over the returned vector directly, because the range-based for keeps that temporary alive.

The includes need QJsonArray for the wrapper and vector for the table. I also include map explicitly, since the test uses std::map itself and should not depend on door_json.h to supply it.

The whole-call test stays in full, because key order, the output links and the escaped procedure name are matters of Call and not of a single value. Its assertion and inputs do not change. None of the new expectations is my own guess at a format: each one is written out by Qt, from the same input or from the wire value the row already holds, which is what the header promises. I expect the present functions to satisfy them, although that still has to be confirmed by running the tests.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,20 @@
     return {{QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
 }
 
-}  // namespace
+// InArray gives the compact bytes QJsonDocument writes for an array of this one value: a document holds
+// no bare value.
+QByteArray InArray(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
 
-TEST(DoorJsonTest, ACallIsWrittenAsQJsonDocumentWritesIt) {
+// A value, the kind it is sent as, and what the wire carries for it.
+struct Case {
+    QVariant value;
+    QString kind;
+    QJsonValue wire;
+};
+
+std::vector<Case> Cases() {
     // The string covers every JSON escape, control characters including 0x7f, the UTF-8 length
     // boundaries at 0x7ff, 0x800 and 0xffff, a valid surrogate pair, and lone or misordered
     // surrogates. The hand-written escaping must match QJsonDocument even on malformed UTF-16.
@@ -35,18 +50,13 @@
                             QStringLiteral("中文é") + QChar(0x7ff) + QChar(0x800) + QChar(0xffff) +
                             QStringLiteral("😀") + QChar(0xd800) + QStringLiteral("a") + QChar(0xdc00) +
                             QChar(0xdbff);
-    struct Case {
-        QVariant value;
-        QString kind;
-        QJsonValue wire;
-    };
     const QDateTime when(QDate(2026, 12, 10), QTime(13, 5, 7, 89));
     // The kind picks the wire form. A null QVariant goes as null, and int, long and double go as
     // decimal strings. For bool, -1 is true and 0 is false. A bool given as text becomes "false".
     // Dates and times are in ISO form with milliseconds. A byte array as text is decoded as UTF-8,
     // while bytes become a base64 object; a string given as bytes is first turned into UTF-8. The
     // long lies beyond 2^53, so its digits must survive without passing through a double.
-    const Case cases[] = {
+    return {
         {QStringLiteral("张三"), QStringLiteral("text"), QStringLiteral("张三")},
         {awkward, QStringLiteral("text"), awkward},
         {QVariant(QMetaType(QMetaType::QString)), QStringLiteral("text"), QJsonValue::Null},
@@ -69,6 +79,12 @@
         {AllBytes(301), QStringLiteral("bytes"), Base64Of(AllBytes(301))},
         {QStringLiteral("图"), QStringLiteral("bytes"), Base64Of(QStringLiteral("图").toUtf8())},
     };
+}
+
+}  // namespace
+
+TEST(DoorJsonTest, ACallIsWrittenAsQJsonDocumentWritesIt) {
+    const std::vector<Case> cases = Cases();
     std::map<QString, door_json::CallValue> values;
     QJsonObject expected;
     int i = 0;
@@ -97,3 +113,50 @@
                                         {QStringLiteral("values"), expected}})
                   .toJson(QJsonDocument::Compact));
 }
+
+// The tests below start from a buffer that already holds a character, which must stay in front.
+
+TEST(DoorJsonTest, AValueIsAppendedAsQJsonDocumentWritesIt) {
+    int i = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << "case " << i++ << " as " << c.kind.toStdString());
+        QByteArray json("[");
+        door_json::AppendValue(json, c.value, c.kind);
+        json += ']';
+        EXPECT_EQ(json, InArray(c.wire));
+    }
+}
+
+TEST(DoorJsonTest, AStringIsAppendedAsQJsonDocumentWritesIt) {
+    const auto check = [](QStringView text) {
+        QByteArray json("[");
+        door_json::AppendString(json, text);
+        json += ']';
+        EXPECT_EQ(json, InArray(text.toString()));
+    };
+    // Each ASCII character stands alone and between plain letters.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        check(QString(c));
+        const QString between = QStringLiteral("ab") + c + QStringLiteral("cd");
+        check(between);
+    }
+    // A view of half a surrogate pair is a lone surrogate, though the other half lies next to it.
+    const QString pair = QStringLiteral("😀");
+    check(QStringView(pair).left(1));
+    check(QStringView(pair).mid(1));
+}
+
+TEST(DoorJsonTest, Base64IsAppendedPaddedAndWithoutQuotes) {
+    // Every remainder of three, in short arrays and in long ones.
+    for (const int n : {0, 1, 2, 3, 4, 5, 300, 301, 302}) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = AllBytes(n);
+        QByteArray json("\"");
+        door_json::AppendBase64(json, bytes);
+        json += '"';
+        const QByteArray expected = '"' + bytes.toBase64() + '"';
+        EXPECT_EQ(json, expected);
+    }
+}
